The journal line and the history line are each set by a function of their own, although both put the same parts in the same order and differ only in a few widths. The padding rules are therefore kept twice. The room a line claims rests on a hand-estimated frame of 160 characters, and a journal line reads back its last character while it is built, which the builder's own comment rules out. Keep the shared layout in one place, with the differences between the two kinds plain to see, room that follows from the actual parts, and no read-back. Every printed line must stay exactly as it is.

JournalzeileAnhaengen and HistorienzeileAnhaengen do nearly the same work today. Each one resolves the two accounts with KontoText, takes the length of the amount, opens a tZeilenbau, and writes date, number in brackets, text, accounts, letters and amount. What really differs is small: the history has a "+! " or "-! " prefix and a class letter, and the widths are 2, 80 and 8 in the journal against 0, 70 and 3 in the history. Those numbers sit in the middle of some twenty lines of calls in each function, so a reader has to compare the two bodies line by line to find them.

The room is the second weakness. tZeilenbau writes with memcpy and memset and no check, so its constructor argument has to be large enough. Both functions pass ZeilenrahmenLaenge, which is 160, plus the lengths of the variable parts and of the amount column. I find that bound sufficient for the present widths, but it follows from no calculation. Whoever widens the accounts' column has to remember a constant that stands somewhere else. The resize also clears all that room before the line overwrites part of it.

The third point is a contradiction. The comment above tZeilenbau says that nothing of the line is read back while it is built, because reading bytes that were just stored waits for those stores. Letztes() returns p_[-1], and the journal function calls it for every line, since it stands first in the condition that decides on the extra blank. The answer is already known from the lengths and the letters, so the read is unnecessary.

All three have the same cause: the padding is decided while the line is being written, by asking the builder how far it has got. If I work out every gap from the lengths of the parts first, the room is the sum of known lengths, the builder answers no questions about its content, and one function can serve both kinds of line. I therefore add ZeileSetzen, which measures and then writes, and a small tZeilenform that holds the differences. Journalform and Historienform stand next to each other, so the two layouts can be compared at a glance.

I considered keeping the two functions and only sharing their first lines, the accounts and the amount length. That would save little and leave the padding rules duplicated, which is the part that can drift apart. I also considered sizing the string to the exact final length, so that it never needs cutting. That is not safe: FestkommaSchreiben is documented to want at least 40 characters where it writes, however short the amount is, and the amount comes last in the line. So I claim the measured length up to the amount plus Betragsraum, which is 40, and the builder's destructor still cuts the text to what was written.

Writing the amount into a local buffer and copying it over would also satisfy that 40-character requirement. The comment at the builder argues against exactly this, since the copy would read bytes that were stored a moment before. Amounts therefore still go straight to their place.

The accounts' column needs care. At present the line is filled up to 80 minus the length of soll, and only when soll is shorter than 80. FehlendeBreite of the left part plus soll.size() against 80 gives the same count: it is positive exactly when the left part is shorter than 80 minus soll, and it is zero when soll alone reaches 80, so the guard against unsigned underflow is no longer needed. The history works the same way with 70.

The letters are padded from different starting points. The journal counts its 8 characters from the credit account on, including the blank after it, while the history counts 3 characters for the letters alone. The flag MitHaben expresses this. I prefer a named flag to a width computed by the caller, because the width would depend on haben, which is resolved only inside the shared function.

The extra blank before the amount is the subtlest case. In the journal it appears when the amount fills its column and the character before it is not a blank. That character is a blank if the letters were padded, if there are no letters, or if the letters themselves end in one. ZeileSetzen tests those conditions on nachBuchstaben and buchstaben instead of on the line. The history sets no such blank today, so a wide amount can directly follow three letters there. I keep that with BetragAbsetzen set to false, because the history has one fixed form that its readers expect, and a restructuring should not alter it silently.

Take a journal booking dated 01.02.24 with number 7, the text "Porto", accounts "0420" and "1200", no letters, 12,50 as the amount and an amount column of 12. The present code claims 160 + 5 + 4 + 4 + 0 + 8 + 12, which is 193 characters, and cuts them to 102. In the new code the left part is 19 characters, 57 blanks follow, and everything before the amount comes to 97. It claims 137 characters and cuts them to the same 102, with the same content. The same booking as a new history line of class A is 92 characters long both ways, with 188 claimed today and 127 afterwards.

Now take the amount 12.345.678,90, which has 13 characters, in the same column of 12, with the letters "VST" and the credit account "1200". Credit account, blank and letters are exactly 8 characters, so there is no padding. The present code reads back the T and sets one blank, giving "1200 VST 12.345.678,90". The new code finds vorBetrag and nachBuchstaben both 0 and a last letter that is not a blank, sets vorBetrag to 1, and prints the same text. In the history both versions print "VST12.345.678,90".

The date text moves out of the builder, because its length has to be known before the room is claimed. ZeilendatumText keeps the same thread_local pair, so lines in date order still reuse the text and threads that format side by side do not share it. It returns a view that holds until the same thread asks for the next date, which is long enough for one line. The digit count of Zahl moves out for the same reason, and Zahl then writes into a length it is given. JournalbetragFormatieren right-aligns in the same column, so it uses FehlendeBreite too.

Nothing changes for callers. Both public functions keep their signatures and their overloads, and the history writer and the formatting ahead of the writers go on appending to a text they reuse. The only difference they could observe is that this text may grow to a smaller capacity, since less room is claimed for each line.

Tests should pin down complete lines, not only their beginnings. Useful cases are a short text, a text that passes the accounts' column, a running number of one digit and one of several, no account on one side, and a wide amount with no letters and with letters that fill the journal's 8 characters. The wide amount belongs in a history case as well, so that the difference between the two forms is recorded. One case should append to a text that already holds a line, because the room is claimed behind what is there.

@@ -31,8 +31,11 @@
 
 namespace {
 
+// The room JournalbetragSchreiben wants where it writes, however short the amount.
+constexpr std::size_t Betragsraum = 40;
+
 // The amount as JournalbetragFormatieren prints it, without the padding, written at
-// `t` (room for 40 characters); its length. No text is allocated.
+// `t` (room for Betragsraum characters); its length. No text is allocated.
 std::size_t JournalbetragSchreiben(char* t, std::int64_t cent) {
     return FestkommaSchreiben(t, cent, 2, ',', '.');
 }
@@ -44,6 +47,18 @@
 
 std::string_view JournalbetragZiffern(std::int64_t cent, char (&puffer)[48]) {
     return {puffer, JournalbetragSchreiben(puffer, cent)};
+}
+
+// The blanks that bring `laenge` characters to a width of `breite`; 0 when they fill it.
+std::size_t FehlendeBreite(std::size_t laenge, std::size_t breite) {
+    return laenge < breite ? breite - laenge : 0;
+}
+
+// The characters a running number prints as, a minus included.
+std::size_t LaufnummerLaenge(std::int32_t zahl) {
+    std::size_t laenge = zahl < 0 ? 2 : 1;
+    for (std::int64_t rest = zahl < 0 ? -std::int64_t{zahl} : zahl; rest >= 10; rest /= 10) ++laenge;
+    return laenge;
 }
 
 // A journal or history line built straight onto the end of its text: a million lines
@@ -51,7 +66,8 @@
 // of the history more than half of its time. Nothing of the line is read back while
 // it is built (numbers and amounts go to their places, not through a buffer of their
 // own): a copy read right after its bytes were stored waits for those stores, and
-// that wait had become most of the time of setting a line.
+// that wait had become most of the time of setting a line. The blanks between the parts
+// are therefore worked out from the parts' lengths beforehand (ZeileSetzen).
 class tZeilenbau {
   public:
     // `laenge`: at most this many characters go into the line; `ziel` holds them
@@ -74,32 +90,11 @@
         std::memset(p_, ' ', n);
         p_ += n;
     }
-    // Fills the line from `ab` (a length of it) with blanks up to `laenge` characters.
-    void Auffuellen(std::size_t ab, std::size_t laenge) {
-        if (Laenge() - ab < laenge) Leerzeichen(laenge - (Laenge() - ab));
-    }
-    void Zahl(std::int32_t zahl, std::size_t mindestbreite) {
-        std::size_t laenge = zahl < 0 ? 2 : 1;
-        for (std::int64_t rest = zahl < 0 ? -std::int64_t{zahl} : zahl; rest >= 10; rest /= 10) ++laenge;
-        if (laenge < mindestbreite) Leerzeichen(mindestbreite - laenge);
-        p_ = std::to_chars(p_, p_ + laenge, zahl).ptr;
-    }
-    // The amount (its length: JournalbetragLaenge).
+    // The running number; `laenge`: its LaufnummerLaenge.
+    void Zahl(std::int32_t zahl, std::size_t laenge) { p_ = std::to_chars(p_, p_ + laenge, zahl).ptr; }
+    // The amount (its length: JournalbetragLaenge); Betragsraum must be left for it.
     void Betrag(std::int64_t cent) { p_ += JournalbetragSchreiben(p_, cent); }
-    void Datum(tDatumscode datum) {
-        // The date text of the line built last: the lines go out in date order, so
-        // most lines take it from here instead of building it anew. One for each
-        // thread, since the journal files and the history are formatted side by side.
-        thread_local std::int64_t zeilendatum = std::numeric_limits<std::int64_t>::min();  // none yet
-        thread_local std::string zeilendatumstext;
-        if (zeilendatum != datum) {
-            zeilendatumstext = DatumZuTTMMJJ(datum);
-            zeilendatum = datum;
-        }
-        Text(zeilendatumstext);
-    }
     std::size_t Laenge() const { return static_cast<std::size_t>(p_ - anfang_); }
-    char Letztes() const { return p_[-1]; }
 
   private:
     std::string& ziel_;
@@ -119,10 +114,74 @@
     return {&buchstabe, 1};
 }
 
-// What a line holds at most besides the booking's text, its accounts, its letters and
-// its amount column: date, number, brackets, blanks and the padding up to the
-// accounts' column.
-constexpr std::size_t ZeilenrahmenLaenge = 160;
+// The date text of the line built last: the lines go out in date order, so most lines
+// take it from here instead of building it anew. One for each thread, since the journal
+// files and the history are formatted side by side; valid until the thread's next call.
+std::string_view ZeilendatumText(tDatumscode datum) {
+    thread_local std::int64_t zeilendatum = std::numeric_limits<std::int64_t>::min();  // none yet
+    thread_local std::string zeilendatumstext;
+    if (zeilendatum != datum) {
+        zeilendatumstext = DatumZuTTMMJJ(datum);
+        zeilendatum = datum;
+    }
+    return zeilendatumstext;
+}
+
+// The widths in which journal and history lines differ; their parts and the order of
+// these are the same.
+struct tZeilenform {
+    std::size_t Nummernbreite;     // least width of the running number
+    std::size_t Kontenspalte;      // least width of all up to the text's end plus the debit account
+    std::size_t Buchstabenbreite;  // least width of the VAT letters
+    bool MitHaben;                 // Buchstabenbreite counts from the credit account on
+    bool BetragAbsetzen;           // an amount as wide as its column gets a blank after the letters
+};
+constexpr tZeilenform Journalform{2, 80, 8, true, true};
+constexpr tZeilenform Historienform{0, 70, 3, false, false};
+
+// Appends one line in the form `form`: `vorspann` before the date, `klasse` before the
+// running number (either may be empty). All lengths first, then the line in one go.
+void ZeileSetzen(std::string& s, const tZeilenform& form, std::string_view vorspann, std::string_view klasse,
+                 const DirGlied1& b, std::string_view text, std::string_view buchstaben,
+                 const tZeilenansicht& ansicht) {
+    char sollBuchstabe, habenBuchstabe;
+    const std::string_view soll = KontoText(b.Soll, sollBuchstabe, ansicht),
+                           haben = KontoText(b.Haben, habenBuchstabe, ansicht);
+    const std::string_view datum = ZeilendatumText(b.Datum);
+    const std::size_t nummer = LaufnummerLaenge(b.Laufnummer);
+    const std::size_t vorNummer = FehlendeBreite(nummer, form.Nummernbreite);
+    // the 2 and 2: " (" and ") "
+    const std::size_t links =
+        vorspann.size() + datum.size() + 2 + klasse.size() + vorNummer + nummer + 2 + text.size();
+    const std::size_t vorKonten = FehlendeBreite(links + soll.size(), form.Kontenspalte);
+    const std::size_t nachBuchstaben =
+        FehlendeBreite((form.MitHaben ? haben.size() + 1 : 0) + buchstaben.size(), form.Buchstabenbreite);
+    std::size_t vorBetrag = FehlendeBreite(JournalbetragLaenge(b.Cent), ansicht.Betragsbreite);
+    // an amount wider than its column must not run into the VAT letters
+    if (form.BetragAbsetzen && vorBetrag == 0 && nachBuchstaben == 0 && !buchstaben.empty() &&
+        buchstaben.back() != ' ')
+        vorBetrag = 1;
+
+    // the 3: the blank and the ':' around the debit account, the blank after the credit account
+    tZeilenbau z(s, links + vorKonten + soll.size() + haben.size() + 3 + buchstaben.size() + nachBuchstaben +
+                        vorBetrag + Betragsraum);
+    z.Text(vorspann);
+    z.Text(datum);
+    z.Text(" (");
+    z.Text(klasse);
+    z.Leerzeichen(vorNummer);
+    z.Zahl(b.Laufnummer, nummer);
+    z.Text(") ");
+    z.Text(text);
+    z.Leerzeichen(vorKonten + 1);
+    z.Text(soll);
+    z.Zeichen(':');
+    z.Text(haben);
+    z.Zeichen(' ');
+    z.Text(buchstaben);
+    z.Leerzeichen(nachBuchstaben + vorBetrag);
+    z.Betrag(b.Cent);
+}
 
 }  // namespace
 
@@ -145,9 +204,7 @@
 std::string JournalbetragFormatieren(double betrag) {
     char puffer[48];
     const std::string_view ziffern = JournalbetragZiffern(BetragInCent(betrag), puffer);
-    const std::size_t breite = JournalBetragsbreite();
-    std::string s;
-    if (ziffern.size() < breite) s.append(breite - ziffern.size(), ' ');
+    std::string s(FehlendeBreite(ziffern.size(), JournalBetragsbreite()), ' ');
     s += ziffern;
     return s;
 }
@@ -158,32 +215,7 @@
 
 void JournalzeileAnhaengen(std::string& s, const DirGlied1& b, std::string_view text, std::string_view buchstaben,
                            const tZeilenansicht& ansicht) {
-    char sollBuchstabe, habenBuchstabe;
-    const std::string_view soll = KontoText(b.Soll, sollBuchstabe, ansicht),
-                           haben = KontoText(b.Haben, habenBuchstabe, ansicht);
-    const std::size_t ziffern = JournalbetragLaenge(b.Cent);
-    const std::size_t breite = ansicht.Betragsbreite;
-    tZeilenbau z(s, ZeilenrahmenLaenge + text.size() + soll.size() + haben.size() + buchstaben.size() + 8 +
-                        std::max(breite, ziffern));
-    z.Datum(b.Datum);
-    z.Text(" (");
-    z.Zahl(b.Laufnummer, 2);
-    z.Text(") ");
-    z.Text(text);
-    if (soll.size() < 80) z.Auffuellen(0, 80 - soll.size());
-    z.Zeichen(' ');
-    z.Text(soll);
-    z.Zeichen(':');
-    const std::size_t rest = z.Laenge();
-    z.Text(haben);
-    z.Zeichen(' ');
-    z.Text(buchstaben);
-    z.Auffuellen(rest, 8);
-    const bool aufgefuellt = ziffern < breite;
-    // an amount wider than its column must not run into the VAT letters
-    if (z.Letztes() != ' ' && !aufgefuellt) z.Zeichen(' ');
-    if (aufgefuellt) z.Leerzeichen(breite - ziffern);
-    z.Betrag(b.Cent);
+    ZeileSetzen(s, Journalform, {}, {}, b, text, buchstaben, ansicht);
 }
 
 std::string JournalzeileBilden(const DirGlied1& b) {
@@ -198,31 +230,8 @@
 
 void HistorienzeileAnhaengen(std::string& s, const DirGlied1& b, Buchungsarten k, bool neu, std::string_view text,
                              std::string_view buchstaben, const tZeilenansicht& ansicht) {
-    char sollBuchstabe, habenBuchstabe;
-    const std::string_view soll = KontoText(b.Soll, sollBuchstabe, ansicht),
-                           haben = KontoText(b.Haben, habenBuchstabe, ansicht);
-    const std::size_t ziffern = JournalbetragLaenge(b.Cent);
-    const std::size_t breite = ansicht.Betragsbreite;
-    tZeilenbau z(s, ZeilenrahmenLaenge + text.size() + soll.size() + haben.size() + buchstaben.size() + 3 +
-                        std::max(breite, ziffern));
-    z.Text(neu ? "+! " : "-! ");
-    z.Datum(b.Datum);
-    z.Text(" (");
-    z.Zeichen(Klassenbuchstabe(k));
-    z.Zahl(b.Laufnummer, 0);
-    z.Text(") ");
-    z.Text(text);
-    if (soll.size() < 70) z.Auffuellen(0, 70 - soll.size());
-    z.Zeichen(' ');
-    z.Text(soll);
-    z.Zeichen(':');
-    z.Text(haben);
-    z.Zeichen(' ');
-    const std::size_t anfang = z.Laenge();
-    z.Text(buchstaben);
-    z.Auffuellen(anfang, 3);
-    if (ziffern < breite) z.Leerzeichen(breite - ziffern);
-    z.Betrag(b.Cent);
+    const char klasse = Klassenbuchstabe(k);
+    ZeileSetzen(s, Historienform, neu ? "+! " : "-! ", {&klasse, 1}, b, text, buchstaben, ansicht);
 }
 
 std::string HistorienzeileBilden(const DirGlied1& b, Buchungsarten k, bool neu) {
